When the operation passed to getOutput throws, std::cout stays attached to a string buffer that no longer exists, so later output in the test program is undefined. Standard output should return to its former buffer in that case too, and a test should check this.

getOutput points std::cout at the buffer of a local std::ostringstream, runs the operation, and then calls std::cout.rdbuf(former). That last call runs only when operation() returns normally. If the operation throws, the function is left before the restore, output is destroyed, and std::cout keeps a pointer to a dead buffer. The next write to std::cout anywhere in the program is then undefined behaviour, so one failing test could crash or garble the tests after it. This can really happen, because printKeys is declared to throw when the heading line is too short, and it refuses files of several tables.

I want the restore tied to the scope rather than to the normal path. A catch block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. A small local struct whose destructor calls std::cout.rdbuf(former) covers both with one statement. The order of declaration matters: the struct's object must come after output, so that it is destroyed first and std::cout never points at a destroyed buffer. The return value is built from output.str() before either destructor runs, so the captured text is the same as today.

Take an operation that prints "x" and returns: getOutput answers "x" and std::cout is restored, both now and afterwards. Take reader->printKeys() on a ManyTables reader over "A,1\n": it throws UseException. Today std::cout.rdbuf() then still answers the address of the destroyed buffer; with the destructor in place it answers the buffer that was there before the call.

The test should pin down exactly that second case. It remembers std::cout.rdbuf(), lets the refusal of printKeys pass through getOutput, checks that the exception arrives with its usual message, and compares the buffer with the remembered one. The refusal depends on the reader's mode and probably not on caching, so one caching reader is enough.

@@ -59,11 +59,14 @@
 // Answers what the operation prints on standard output.
 std::string getOutput(const std::function<void()>& operation) {
   std::ostringstream output;
-  // rdbuf returns the buffer it replaces, and that buffer is put back once the operation ends, so
-  // later output reaches the terminal again.
-  std::streambuf* former = std::cout.rdbuf(output.rdbuf());
+  // rdbuf returns the buffer it replaces, and that buffer is put back once the operation ends, by an
+  // exception too, so later output reaches the terminal again.
+  struct Restorer {
+    std::streambuf* former;
+    ~Restorer() { std::cout.rdbuf(former); }
+  };
+  const Restorer restorer{std::cout.rdbuf(output.rdbuf())};
   operation();
-  std::cout.rdbuf(former);
   return output.str();
 }
 
@@ -135,6 +138,16 @@
       }
     }
   }
+}
+
+// The refusal leaves getOutput as an exception, and standard output must have its former buffer by then.
+TEST(Guards, GiveStandardOutputBackWhenPrintKeysIsRefused) {
+  TestEnv env;
+  const DataFile file("A,1\n");
+  const XelEnvOwner<XelCsvReaderI> reader = makeReader(env, file, ManyTables, 1);
+  const std::streambuf* const former = std::cout.rdbuf();
+  EXPECT_XEL_THROW(getOutput([&] { reader->printKeys(); }), UseException, isMultiTableFile(file, "printKeys"));
+  EXPECT_EQ(std::cout.rdbuf(), former);
 }
 
 // These two methods have no guard; in one-table mode the single table has no name, so no name is
